dashboardshots always draws the dashboard in a 640x600 window, so documentation that needs a wider, narrower or taller picture means changing the source and rebuilding. Let the user give the window size on the command line as `-size WIDTHxHEIGHT`. Without it, the window stays 640x600. A malformed or non-positive size should be refused with a clear message and exit status 2 before any simulation starts.

The window size is a literal: main calls window->resize(640, 600) as soon as the root window exists. The comment above that call explains the choice, which is three full rows of tiles under the header and the top bar. That suits the standard dashboard picture, but a phone-shaped or wide layout cannot be photographed without recompiling. The options the usage text lists cover the machine, the output files, the units and verbosity, and none of them affects the window.

I add a -size option that takes one value, WIDTHxHEIGHT, and read it with the existing argument() helper. Two separate options for width and height would also work, but they raise the question of what one without the other means. A single value in the form people already use for picture sizes avoids that. The defaults live in windowWidth and windowHeight, and the comment about the three rows moves to them, because it explains the default and no longer describes every call to resize.

I parse the value right after the usage check, before qInstallMessageHandler and before the simulated radio is created. A typing mistake then ends the program at once with status 2, the status that a missing -simulate or -home already gives. The test is args.contains on "-size", not whether the value is empty, so a trailing -size without a value is refused and does not quietly fall back to the default. The value must split at a lower-case x into exactly two parts, both must convert with toInt, and both must be above 0. I set no upper limit, because what the display and the OpenGL driver can handle depends on where the tool runs.

With "-size 400x800", the present code ignores the option and resizes the window to 640 by 600. The new code splits the value into "400" and "800" and calls resize(400, 800). With "-size 640", the present code again carries on at 640 by 600. The new code finds one part instead of two, prints that -size wants WIDTHxHEIGHT, not "640", and returns 2. "640x600x2" gives three parts and "0x600" gives a width of 0, so both are refused the same way. If -size is followed directly by -miles, argument() probably returns "-miles" as the value, and that fails the same check.

The usage text and the invocation in the header comment both need the new option. A check should pin down that a run without -size still resizes to 640 by 600, that a valid size reaches resize unchanged, and that the malformed forms return 2. The saved image probably has the same pixel dimensions as the window when the device pixel ratio is 1, which is still to be confirmed under Xvfb. The settings picture is probably taken from the same window, so it should follow the chosen size as well.

@@ -2,7 +2,9 @@
 // controller over a simulated machine, drawn by a real OpenGL context (run it under Xvfb with Mesa;
 // the software scene graph leaves out the Material backgrounds and shadows).
 //
-//   dashboardshots -simulate NAME -home FILE.png [-settings FILE.png] [-miles]
+//   dashboardshots -simulate NAME -home FILE.png [-settings FILE.png] [-size WIDTHxHEIGHT] [-miles]
+//
+// -size is the size of the window; without it the window is 640x600.
 #include "bike.h"
 #include "bluetooth.h"
 #include "bluetoothdevice.h"
@@ -95,8 +97,27 @@
     verbose = args.contains(QStringLiteral("-verbose"));
     if (machine.isEmpty() || homeShot.isEmpty()) {
         fprintf(stderr,
-                "usage: dashboardshots -simulate NAME -home FILE.png [-settings FILE.png] [-miles] [-verbose]\n");
+                "usage: dashboardshots -simulate NAME -home FILE.png [-settings FILE.png] [-size WIDTHxHEIGHT] "
+                "[-miles] [-verbose]\n");
         return 2;
+    }
+    // By default, room under the header and the top bar for three full rows, so the picture shows
+    // all nine tiles.
+    int windowWidth = 640;
+    int windowHeight = 600;
+    if (args.contains(QStringLiteral("-size"))) {
+        const QString size = argument(args, QStringLiteral("-size"));
+        const QStringList parts = size.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (parts.size() == 2) {
+            windowWidth = parts.at(0).toInt(&widthOk);
+            windowHeight = parts.at(1).toInt(&heightOk);
+        }
+        if (!widthOk || !heightOk || windowWidth <= 0 || windowHeight <= 0) {
+            fprintf(stderr, "dashboardshots: -size wants WIDTHxHEIGHT, not \"%s\"\n", size.toLocal8Bit().constData());
+            return 2;
+        }
     }
     qInstallMessageHandler(messages);
     QSettings().setValue(QStringLiteral("miles_unit"), args.contains(QStringLiteral("-miles")));
@@ -115,8 +136,7 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    // Room under the header and the top bar for three full rows, so the picture shows all nine tiles.
-    window->resize(640, 600);
+    window->resize(windowWidth, windowHeight);
     auto *form = new homeform(&engine, manager);
 
     // A moment of a real session: the machine linked and moving, the training application riding
